The keywords field works out its height by multiplying the number of wrapped lines by the line spacing of its own font. When some keywords use characters which that font lacks, the fallback font can make their lines taller. The field is then too short for its text, and the last line can be cut off or need scrolling although the limit of MaximumLines is not reached. The height should fit the lines as they are really laid out, up to that limit. Keywords written in the field's own font should give the same heights and line counts as today.

The field has one job in its layout: to be exactly as tall as its wrapped keywords, from one line up to MaximumLines. adjustSizeAndAnimate does this by passing lineCount to heightForLines, and heightForLines multiplies the count by fontMetrics().lineSpacing() and adds the document margins and the frame. So the height rests on the assumption that each line is as tall as a line in the field's own font.

That assumption fails for keywords in mixed scripts. When the font has no glyph for a character, Qt takes the glyph from a fallback font, and a QTextLine is as tall as the tallest font used in it. Emoji or keywords in another script can therefore make a line a few pixels taller than lineSpacing() says. The count is still right, but the height is not.

The numbers in the comment in heightForLines make a good example: a line spacing of 15, a margin of 4 and a frame of 1. Suppose that a line in the field's own font is also laid out 15 pixels high, and that the user enters one keyword whose fallback font gives a line of 19 pixels. Today the field is 15 + 8 + 2 = 25 pixels high, which leaves 15 pixels for a 19-pixel line. With the extra 4 pixels counted, it becomes 29.

The error adds up over several lines. With three wrapped lines, two of them 19 pixels high, the present formula gives 45 + 10 = 55 pixels, while the text needs 8 more, so 63 is right. A shortfall of this size eats into the last line. As the vertical scroll bar appears as needed, it probably shows up as well, although the field still has room to grow.

The information I need is already at hand in lineCount. It builds a QTextLayout for each block, sets the line width and then only increments a counter, so each QTextLine could also report its height at that point. I want one wrapping pass that yields both the number of lines and the height beyond the font's own. lineCount then returns the first, and adjustSizeAndAnimate uses both.

That pass has to be a local function in this source file, because the class declaration stays as it is. Everything it reads is public on the widget: the document, the viewport, the wrap mode and the font. A const reference to the field is therefore enough. MaximumLines is public too, so the limit stays in its single place.

The simplest formula would add up QTextLine::height() and drop lineSpacing() altogether. I do not want that, because QFontMetrics and QTextLine may round ascent, descent and leading differently. For plain text, the field could then end up a pixel off the height it has today, and a single line could differ from standardSize_. Instead I lay out one letter in the field's own font as a reference and add only the amount by which a real line exceeds it. Text in that font has no excess, so heightForLines alone still decides its height.

Asking the document for its size would be another way, but the comment in lineCount already rules it out: the document's layout is lazy and may still know an old width. Enlarging every line by a fixed allowance would be wrong as well, since it would leave a gap under ordinary keywords and would still be a guess for tall ones. Measuring in the separate layout avoids both problems.

The leading needs some care. A QTextLine leaves it out of height() unless setLeadingIncluded is called, whereas lineSpacing() contains it. A fallback font may also have a larger leading than the field's font. I therefore turn it on for both the reference line and the keyword lines, so that the two heights are comparable. A line that comes out lower than the reference counts as no excess, because a short line must not take away room that another line needs.

The limit must work as before. Wrapping stops once MaximumLines lines are laid out, so lines beyond the limit add neither to the count nor to the height. If all six lines are 19 pixels high in the example, the field grows to 6 * 15 + 10 + 24 = 124 pixels instead of 100. It then shows six whole lines, and the scroll bar serves the rest. An empty field still counts as one line, and the lower bound of standardSize_.height() stays in place.

There is one consequence for positionInWindow_. It is refreshed only while the field is no taller than its standard size, and a single tall line now lifts the field above that size. This is the same situation as with two ordinary lines, and the position taken earlier is kept in the same way. standardSize_ itself must keep describing one line in the field's own font, as it does not depend on the keywords, so heightForLines keeps its formula.

The resize loop still settles. At a given width the pass returns the same lines and the same excess each time, so the comparison before setFixedHeight finds the height already right on the next call. The extra cost is one short layout for the reference letter on each pass, which is small next to wrapping the keywords. The excess is a qreal, so I round it up with qCeil to avoid losing a fraction of a pixel.

Tests should pin down both sides. For keywords in Latin letters, the height should equal what the line count and the line spacing give, and a single line should keep the standard height. For tall text, a fixed pixel value would depend on the fonts installed on the machine. It is safer to lay out the same keyword separately and, if its line is taller than one in the field's font, check that the field has grown by at least that difference. lineCount should stay at or below MaximumLines in both cases.

@@ -1,7 +1,8 @@
 /*
  * A plain-text edit that grows from one line to MaximumLines as its wrapped keywords need, and
- * takes Return as the end of an edit. adjustSizeAndAnimate sets the height from lineCount and
- * heightForLines. It runs on every text change, resize, show and font change. settingText_ tells
+ * takes Return as the end of an edit. wrapKeywords lays the text out, and adjustSizeAndAnimate
+ * sets the height from its line count, heightForLines and the extra height of lines that use a
+ * taller fallback font. It runs on every text change, resize, show and font change. settingText_ tells
  * the user's typing apart from text set through setText.
  */
 #include "app/editing/KeywordsField.h"
@@ -11,10 +12,71 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace fendle {
+
+namespace {
+
+// What the keywords take up at the field's present width.
+struct WrappedKeywords {
+    // Wrapped lines, counted up to MaximumLines.
+    int lines = 0;
+    // Pixels by which these lines together are taller than as many lines in the field's own font.
+    qreal extraHeight = 0;
+};
+
+// Gives the line its width and returns the height it then has. The leading is included, as it is
+// in the line spacing that heightForLines uses.
+qreal laidOutHeight(QTextLine line, qreal width) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    return line.height();
+}
+
+// The height of a line that needs no fallback font.
+qreal ownLineHeight(const QFont& font, const QTextOption& option, qreal width) {
+    QTextLayout layout(QStringLiteral("x"), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const qreal height = laidOutHeight(layout.createLine(), width);
+    layout.endLayout();
+    return height;
+}
+
+// Laid out here rather than asked of the document, whose layout is
+// lazy and may still know an old width.
+WrappedKeywords wrapKeywords(const KeywordsField& field) {
+    const QTextDocument* document = field.document();
+    const qreal width = std::max<qreal>(1, field.viewport()->width() - 2 * document->documentMargin());
+    // Wrapped as the editor wraps: its wrap mode, at the viewport width less both margins.
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(field.wordWrapMode());
+    const qreal ownHeight = ownLineHeight(field.font(), option, width);
+    WrappedKeywords wrapped;
+    // Wrapping stops at MaximumLines, so the height stops growing there and the vertical scroll
+    // bar takes over.
+    for (QTextBlock block = document->begin(); block.isValid() && wrapped.lines < KeywordsField::MaximumLines;
+         block = block.next()) {
+        QTextLayout layout(block.text(), field.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (wrapped.lines < KeywordsField::MaximumLines) {
+            const QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            // A line lower than the font's own takes no room away from the others.
+            wrapped.extraHeight += std::max<qreal>(0, laidOutHeight(line, width) - ownHeight);
+            ++wrapped.lines;
+        }
+        layout.endLayout();
+    }
+    wrapped.lines = std::max(1, wrapped.lines);
+    return wrapped;
+}
+
+}  // namespace
 
 KeywordsField::KeywordsField(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -50,6 +112,8 @@
 }
 
 int KeywordsField::heightForLines(int lines) const {
+    // For lines in the field's own font; what a fallback font adds is in
+    // WrappedKeywords::extraHeight.
     const int margin = int(document()->documentMargin());
     // Example: 15-pixel line spacing, a margin of 4 and a frame of 1 give 15 + 8 + 2 = 25 for one
     // line.
@@ -57,34 +121,16 @@
 }
 
 int KeywordsField::lineCount() const {
-    // Laid out here rather than asked of the document, whose layout is
-    // lazy and may still know an old width.
-    const qreal width = std::max<qreal>(1, viewport()->width() - 2 * document()->documentMargin());
-    // Wrapped as the editor wraps: its wrap mode, at the viewport width less both margins.
-    QTextOption option = document()->defaultTextOption();
-    option.setWrapMode(wordWrapMode());
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        QTextLayout layout(block.text(), font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++lines;
-            // Counting stops at MaximumLines, so the height stops growing there and the vertical
-            // scroll bar takes over.
-            if (lines >= MaximumLines) break;
-        }
-        layout.endLayout();
-        if (lines >= MaximumLines) break;
-    }
-    return std::max(1, lines);
+    return wrapKeywords(*this).lines;
 }
 
 void KeywordsField::adjustSizeAndAnimate() {
     // Growing keeps the place the field has at its standard size.
     if (this->height() <= standardSize_.height() && isVisible()) positionInWindow_ = mapTo(window(), QPoint(0, 0));
-    const int height = std::max(standardSize_.height(), heightForLines(lineCount()));
+    const WrappedKeywords wrapped = wrapKeywords(*this);
+    // The extra height is rounded up, so that no part of a pixel is missing from the last line.
+    const int needed = heightForLines(wrapped.lines) + qCeil(wrapped.extraHeight);
+    const int height = std::max(standardSize_.height(), needed);
     // setFixedHeight leads to resizeEvent, which calls back here; the comparison ends that loop
     // once the height fits.
     if (height != this->height() || minimumHeight() != height) setFixedHeight(height);
